A chain change that fails part-way leaves the FAT half changed. When linking or freeing stops at an unexpected entry or a disk error, blocks already written keep their new values. If the second copy fails, the first stays fully changed. The volume is then left with lost clusters or a file whose chain is cut.

When linking or freeing fails, in one copy or both, give the entries their earlier values again as far as the disk allows. The call should still return FALSE with its error report. Refusing a change for lack of memory to undo it is acceptable.

ChangeClusters does the work for both linking and freeing in one FAT copy. It goes through the extents in order with a single block in memory. As its comment says, it stops at the first cluster that is off the volume or whose entry is not as expected, and the blocks passed before that have already been written back. So a FALSE result can mean that nothing happened or that half of a chain is on the disk, and the caller cannot tell which.

The two-copy functions make this worse. AllocateFatClusters finishes the primary copy and then starts on the mirror, and it simply returns the mirror's result. If the mirror pass fails, the primary keeps the complete new chain. DeallocateFatClusters has the same shape, and its comment admits that there is no check ahead and that the pass stops at the first entry that is not in use.

Linking does have a check ahead: every entry must be free in both copies before anything is written. That check does not help against a disk error, and it does not catch a cluster that appears twice in the extents, because the cluster is still free both times the check looks at it.

Take a FAT32 volume with 4,096-byte clusters, so that a block holds 1,024 entries, and link three extents: 2 clusters at LCN 100, 1 cluster at LCN 2000, and 1 cluster at LCN 100 again. All of them are free, so the link pass starts. FAT cluster 102 gets 103, cluster 103 gets 2002, and cluster 2002, which lies in the next block, gets 102. Both blocks are on the disk by the time the pass comes back to cluster 102, finds 103 in it and stops. Today the primary FAT is left with the loop 102, 103, 2002, 102, which belongs to no file.

Freeing can do more harm. Suppose cluster 102 points to 2002 in both copies, and 2002 holds the end-of-chain mark in the primary but 0 in the mirror. Today the primary pass zeroes both entries. The mirror pass then zeroes 102, writes that block, meets the 0 at 2002 and returns FALSE. The file's directory entry probably still names the chain, but the link from its first cluster is gone from both copies.

One remedy the code suggests is a check ahead for freeing, like the one for linking. It would catch the mismatched mirror, but not a disk error and not a repeated cluster, so the half-changed result would remain for linking and freeing alike. Undoing the change covers all of these causes with one mechanism, so I prefer it.

For linking alone, undo would need no memory, since each entry was 0 before. Freeing destroys the old values, and the mirror cannot always supply them, because its own values may differ or may already be zeroed. I therefore note each entry's cluster number and old value just before it is set, for both kinds of change. A small FatUndo class, bound to one FAT copy, holds these notes in a memory block.

The memory has to be obtained before that copy is touched, otherwise the pass could run out of it in the middle. Reserve adds up the cluster counts and allocates 8 bytes per cluster, so a chain of 1,000,000 clusters needs 8,000,000 bytes. If the total exceeds VolData.TotalClusters, some cluster is off the volume or named twice, so the change cannot succeed and is refused at once. This also keeps a nonsense count from asking for an absurd block. An extent with a count of 0 or less adds nothing, which fits the loop, since it never enters such an extent.

PutBack goes through the notes in the order they were made, reading each block again from the disk. It sets only the entries that differ from their old value and writes only the blocks in which something differed. So when a pass stops in its first block, where nothing was written, the undo only reads. This matters because the header promises that nothing is written when an entry is not free.

A block that cannot be read or written must not stop the undo. After a write error, the failing block is itself among the noted ones, and giving up there would leave the other blocks changed. PutBack therefore carries on with the next block. FatTableBlock reports its own failures, so PutBack needs no result, and the functions return FALSE either way. FAT32's reserved top four bits survive, because Get leaves them out and Set keeps those on the disk.

ChangeOneCopy then reserves the notes, runs the pass and puts the entries back if it fails. ChangeBothCopies runs it on the primary and then on the mirror if there is one, and when the mirror fails it also puts the primary back. The one-copy functions AllocateFATClusters and DeallocateFATClusters go through ChangeOneCopy, so a failure there leaves their copy restored as well. Their signatures stay as they are, and so does the order of primary before mirror.

With the new lines, the repeated cluster still gives a report and FALSE, but clusters 102, 103 and 2002 are 0 again in the primary, and the mirror has not been touched. In the freeing example, the mirror gets 2002 back in cluster 102, and the primary gets back both 2002 and the end-of-chain mark. The mirror's 0 at 2002 stays, since the pass never changed that entry.

Callers see two differences. After FALSE the FAT is normally as it was before the call, and a change can now be refused because there is no memory for the notes. If the mirror's notes cannot be allocated, the finished primary is put back, just as for any other mirror failure. Whether any caller tries to repair a half-finished change itself still has to be checked, though the header promises none. A power loss between two writes remains outside this, since the notes live only in memory.

A test should pin down both examples by comparing the FAT sectors before and after the failed call. It should also make a write fail in the second block of a pass and in the mirror, and check that the earlier blocks return to their old values. A stop within the first block should cause no write at all. Successful links and frees, with and without a mirror, should give the same entries as today, and the notes should be released on every path.

@@ -1,6 +1,6 @@
 // FAT entries read and written one block (one cluster's worth of sectors)
-// at a time: chains linked and freed in each copy, and the volume bitmap
-// rebuilt from the primary FAT.
+// at a time: chains linked and freed in each copy, entries put back when such
+// a change fails, and the volume bitmap rebuilt from the primary FAT.
 #include <cstring>
 
 #include "DasdRead.h"
@@ -15,6 +15,80 @@
 
 // What a one-copy pass does to each cluster's entry: link it or free it.
 enum class EntryChange { Link, Free };
+
+// One FAT entry as a pass found it.
+struct OldEntry {
+  ULONG Cluster;
+  ULONG Value;
+};
+
+// The entries a pass changes in one FAT copy, noted with their old values so that a change that
+// fails can be taken back.
+class FatUndo {
+ public:
+  explicit FatUndo(LONGLONG FatStart) : FatStart_(FatStart) {}
+  ~FatUndo() {
+    if (hEntries_ != nullptr) GlobalFree(hEntries_);
+  }
+  FatUndo(const FatUndo&) = delete;
+  FatUndo& operator=(const FatUndo&) = delete;
+
+  LONGLONG FatStart() const { return FatStart_; }
+
+  // Makes room for every cluster of the extents; called once, before the copy is changed.
+  // Reported failures.
+  BOOL Reserve(LONGLONG Extents, const EXTENT_LIST* pExtents) {
+    LONGLONG Clusters = 0;
+    for (LONGLONG i = 0; i < Extents; ++i) {
+      if (pExtents[i].ClusterCount <= 0) continue;
+      // More clusters than the volume has: one of them lies off the volume or is named twice.
+      if (pExtents[i].ClusterCount > VolData.TotalClusters - Clusters) {
+        REPORT_EF();
+        return FALSE;
+      }
+      Clusters += pExtents[i].ClusterCount;
+    }
+    if (Clusters == 0) return TRUE;
+    hEntries_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(static_cast<size_t>(Clusters) * sizeof(OldEntry)));
+    if (hEntries_ == nullptr) {
+      REPORT_EF();
+      return FALSE;
+    }
+    pEntries_ = static_cast<OldEntry*>(GlobalLock(hEntries_));
+    return TRUE;
+  }
+
+  void Note(ULONG cluster, ULONG value) { pEntries_[Count_++] = OldEntry{cluster, value}; }
+
+  // Gives every noted entry its old value again. A block that still holds the old values is not
+  // written. One that cannot be read or written is reported, and the rest are still put back.
+  void PutBack() const {
+    FatTableBlock block(FatStart_);
+    LONGLONG llBlock = -1;
+    BOOL bHeld = FALSE;
+    BOOL bChanged = FALSE;
+    for (LONGLONG n = 0; n < Count_; ++n) {
+      const OldEntry& old = pEntries_[n];
+      const LONGLONG llNeeded = old.Cluster / FatTableBlock::EntriesPerBlock();
+      if (llNeeded != llBlock) {
+        if (bChanged) block.WriteBack();
+        bChanged = FALSE;
+        bHeld = block.Hold(old.Cluster, FALSE);
+        llBlock = llNeeded;
+      }
+      if (!bHeld || block.Get(old.Cluster) == old.Value) continue;
+      block.Set(old.Cluster, old.Value);
+      bChanged = TRUE;
+    }
+    if (bChanged) block.WriteBack();
+  }
+
+ private:
+  LONGLONG FatStart_;
+  HANDLE hEntries_ = nullptr;
+  OldEntry* pEntries_ = nullptr;
+  LONGLONG Count_ = 0;
+};
 
 // The value an extent's cluster j gets when the chain is linked.
 ULONG LinkedValue(LONGLONG Extents, const EXTENT_LIST* pExtents, LONGLONG i, LONGLONG j, LONGLONG LastValue) {
@@ -28,12 +102,12 @@
   return FatEndOfChain();
 }
 
-// Changes one FAT copy in extent order and stops at the first cluster that lies off the volume or
-// whose entry is not as expected (free to link, in use to free); blocks passed before that have
-// already been written back.
-BOOL ChangeClusters(LONGLONG Extents, const EXTENT_LIST* pExtents, LONGLONG LastValue, LONGLONG FatStart,
-                    EntryChange change) {
-  FatTableBlock block(FatStart);
+// Changes the FAT copy of undo in extent order and stops at the first cluster that lies off the
+// volume or whose entry is not as expected (free to link, in use to free); blocks passed before
+// that have already been written back, and undo holds the old value of each entry changed.
+BOOL ChangeClusters(LONGLONG Extents, const EXTENT_LIST* pExtents, LONGLONG LastValue, EntryChange change,
+                    FatUndo& undo) {
+  FatTableBlock block(undo.FatStart());
   for (LONGLONG i = 0; i < Extents; ++i) {
     for (LONGLONG j = 0; j < pExtents[i].ClusterCount; ++j) {
       const LONGLONG Lcn = pExtents[i].StartingLcn + j;
@@ -51,11 +125,33 @@
         REPORT_EF();
         return FALSE;
       }
+      undo.Note(cluster, existing);
       block.Set(cluster, change == EntryChange::Link ? LinkedValue(Extents, pExtents, i, j, LastValue) : 0);
     }
   }
   // The last block is written here; the holder's destructor only frees it.
   return block.WriteBack();
+}
+
+// Changes the FAT copy of undo, or puts its entries back when the pass fails.
+BOOL ChangeOneCopy(LONGLONG Extents, const EXTENT_LIST* pExtents, LONGLONG LastValue, EntryChange change,
+                   FatUndo& undo) {
+  if (!undo.Reserve(Extents, pExtents)) return FALSE;
+  if (ChangeClusters(Extents, pExtents, LastValue, change, undo)) return TRUE;
+  undo.PutBack();
+  return FALSE;
+}
+
+// Changes the primary copy, then the second one if there is one; when the second fails, the
+// primary is put back too.
+BOOL ChangeBothCopies(LONGLONG Extents, const EXTENT_LIST* pExtents, LONGLONG LastValue, EntryChange change) {
+  FatUndo primary(VolData.FatOffset);
+  if (!ChangeOneCopy(Extents, pExtents, LastValue, change, primary)) return FALSE;
+  if (VolData.FatMirrOffset == 0) return TRUE;
+  FatUndo mirror(VolData.FatMirrOffset);
+  if (ChangeOneCopy(Extents, pExtents, LastValue, change, mirror)) return TRUE;
+  primary.PutBack();
+  return FALSE;
 }
 
 // TRUE when every cluster of the extents lies on the volume and is free in
@@ -162,11 +258,13 @@
 
 BOOL AllocateFATClusters(LONGLONG Extents, const EXTENT_LIST* pExtents, LONGLONG LastValue, LONGLONG FatStart) {
   // Works on the one copy at FatStart; AllocateFatClusters does both copies.
-  return ChangeClusters(Extents, pExtents, LastValue, FatStart, EntryChange::Link);
+  FatUndo undo(FatStart);
+  return ChangeOneCopy(Extents, pExtents, LastValue, EntryChange::Link, undo);
 }
 
 BOOL DeallocateFATClusters(LONGLONG Extents, const EXTENT_LIST* pExtents, LONGLONG FatStart) {
-  return ChangeClusters(Extents, pExtents, kNoChain, FatStart, EntryChange::Free);
+  FatUndo undo(FatStart);
+  return ChangeOneCopy(Extents, pExtents, kNoChain, EntryChange::Free, undo);
 }
 
 BOOL FatClustersFree(LONGLONG Extents, const EXTENT_LIST* pExtents) {
@@ -181,15 +279,14 @@
     REPORT_EF();
     return FALSE;
   }
-  // The primary copy is written before the second.
-  if (!AllocateFATClusters(Extents, pExtents, LastValue, VolData.FatOffset)) return FALSE;
-  return VolData.FatMirrOffset == 0 || AllocateFATClusters(Extents, pExtents, LastValue, VolData.FatMirrOffset);
+  // A cluster named twice passes the check above and stops the link pass, which is then undone.
+  return ChangeBothCopies(Extents, pExtents, LastValue, EntryChange::Link);
 }
 
 BOOL DeallocateFatClusters(LONGLONG Extents, const EXTENT_LIST* pExtents) {
-  // Freeing has no check ahead: each entry must be in use in each copy, or the pass stops there.
-  if (!DeallocateFATClusters(Extents, pExtents, VolData.FatOffset)) return FALSE;
-  return VolData.FatMirrOffset == 0 || DeallocateFATClusters(Extents, pExtents, VolData.FatMirrOffset);
+  // Freeing has no check ahead: each entry must be in use in each copy, or the pass stops there
+  // and the entries freed so far get their old values back.
+  return ChangeBothCopies(Extents, pExtents, kNoChain, EntryChange::Free);
 }
 
 BOOL ManualGetVolumeBitmap() {
